The watcher benchmark only measures a store in which each of the 50 script components has a script of its own. A level where many entities carry the same script is just as ordinary, yet nothing here tells us what a watcher frame costs then. Please measure that case too, with all 50 components on one script and with them spread over ten, next to the present benchmark, which keeps its name and workload. The loaded check looks at a single script today; it should cover the whole store, so that a partly loaded run is never reported as a valid timing.

The benchmark fills its store in one loop over `kScripts`. Each pass builds a name from the loop index, writes that script's source, copies the fixture library to the script's library path and reads a `Script` component with that name. File creation and component creation are therefore tied one to one, and the only workload that can be expressed is 50 components over 50 different scripts.

That leaves out a case the engine clearly allows. `Script` is attached per entity, while `ScriptLibraries` counts loads per script name, so several components can hold the same library. The watcher runs for each component, so the sharing case has the same number of component visits but far fewer distinct files and names. Whether a frame gets cheaper, stays the same or gets dearer is what the benchmark should answer, and I don't want to assume it.

Giving every component the same name inside the present loop would not work. The second pass would write the source again and then call `fs::copy_file` on a destination that already exists, which throws with the default options. Overwriting the copy would avoid the throw, but it would redo the same file work 50 times and keep changing the library's time during setup. I prefer to split the loop: `MakeScripts` creates each distinct script once, and `AddComponents` then hands the names out to the entities in turn with `i % sources`. Within `MakeScripts`, the source is still written and closed before its library is copied, because the watcher compares those times.

The rest of the setup and teardown is the same for both workloads, so I turn the existing body into `RunWatcher`, which takes the number of different scripts. Duplicating the body would give two copies of the engine and folder handling that could drift apart. `WatcherFrame` becomes a thin wrapper that passes `kScripts`, so its registered name and its unit stay as they are and earlier numbers remain comparable. `WatcherFrameShared` takes its count from the benchmark argument, labelled `sources`, and runs with 1 and 10.

With `sources` equal to 50, `i % sources` is just `i`, so component 0 gets Script0 and component 49 gets Script49, exactly as now. With `sources` equal to 10, components 0, 10, 20, 30 and 40 all get Script0 and component 49 gets Script9. With `sources` equal to 1, every component gets Script0. Entity ids still run from 1 to 50 in each case, and `SetItemsProcessed` still counts 50 components per frame, so the per-item rate can be compared directly between the two benchmarks.

The check after the timed loop needs attention as well. Today it asks only whether `LoadCount("Script0")` is 1. Suppose the library of Script7 fails to load while Script0 loads: the present condition is satisfied and the time of a partly loaded store is reported as if it were valid. The literal 1 is also wrong for a shared script, because each component holds a load of its own and the count goes up with each of them.

`AllLoaded` therefore checks two things. It asks every component whether it is valid, which catches the Script7 case, and it compares the load count of every script with `kScripts / sources`. That quotient is 1 for `WatcherFrame`, so the old condition on Script0 is kept and extended to the other 49 names. For the shared runs it is 5 with ten scripts and 50 with one. The validity check says that each component has its library, while the count says that no load is missing or held twice. The error text stays the same.

The quotient is exact only when `sources` divides `kScripts`. Both registered arguments and `kScripts` itself do, and I state the requirement in a comment beside `RunWatcher`. Supporting uneven spreads would mean working out a separate expected count per script, and no workload here needs that. The check runs after the timed loop, and the file creation and component setup come before it, so none of this adds to the measured frame.

The checks in the benchmark do the pinning down here: a run is only reported when all 50 components are valid and the load counts match the spread. The one expectation I take from the library interface rather than from this code is that loading an already loaded name adds one load per component. The interface says so, but the first run of the shared benchmark still has to confirm it; if it is wrong, the run is skipped with an error instead of giving a misleading number.

@@ -1,5 +1,6 @@
-// One frame of the script build watcher in the editor over 50 loaded scripts: per script the source,
-// library and engine-library times and the loaded check.
+// One frame of the script build watcher in the editor over 50 script components: per component the
+// source, library and engine-library times and the loaded check. In WatcherFrame every component has
+// a script of its own; in WatcherFrameShared they share a few, as many entities of one kind do.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Script components in the store, on the entities 1 to kScripts.
 constexpr int kScripts = 50;
 
 // Each call moves time on by a sixtieth of a second, so script time follows the number of calls
@@ -30,7 +32,44 @@
     return now += 1.0 / 60.0;
 }
 
-void WatcherFrame(benchmark::State& state) {
+std::string ScriptName(int source) {
+    return "Script" + std::to_string(source);
+}
+
+// Writes the source and the library of each different script, once, below the current folder.
+void MakeScripts(const fs::path& library, int sources) {
+    for (int source = 0; source < sources; ++source) {
+        const std::string name = ScriptName(source);
+        std::ofstream("Data/Scripts/" + name + ".cpp") << "struct S {\npublic:\n publicFloat speed = 1.0f;\n};\n";
+        // The copy comes after the source is written and closed, so the library's file time is
+        // not the older one when the watcher compares them.
+        fs::copy_file(library, ScriptLibraries::LibraryPath(name));
+    }
+}
+
+// Adds the components and hands the scripts out to them in turn.
+void AddComponents(ECS& store, int sources) {
+    for (int i = 0; i < kScripts; ++i) {
+        rapidjson::Document json;
+        json.Parse(("{\"name\":\"" + ScriptName(i % sources) + "\"}").c_str());
+        store.AddComponent<Script>(static_cast<unsigned>(i + 1)).Read(json);
+    }
+}
+
+// Every component has its library, and each script is loaded once per component that uses it.
+bool AllLoaded(ECS& store, int sources) {
+    for (int i = 0; i < kScripts; ++i)
+        if (!store.GetComponent<Script>(static_cast<unsigned>(i + 1)).isValid())
+            return false;
+    for (int source = 0; source < sources; ++source)
+        if (ScriptLibraries::LoadCount(ScriptName(source)) != kScripts / sources)
+            return false;
+    return true;
+}
+
+// Times the watcher over kScripts components that use `sources` different scripts; `sources` must
+// divide kScripts, so that every script has the same number of components.
+void RunWatcher(benchmark::State& state, int sources) {
     // The fixture library is expected beside the benchmark's executable; copy_file below throws if
     // it is not there.
     const fs::path library =
@@ -54,22 +93,14 @@
     Script::GetSettings().clock = &Clock;
     {
         ECS store;
-        for (int i = 0; i < kScripts; ++i) {
-            const std::string name = "Script" + std::to_string(i);
-            std::ofstream("Data/Scripts/" + name + ".cpp") << "struct S {\npublic:\n publicFloat speed = 1.0f;\n};\n";
-            // The copy comes after the source is written and closed, so the library's file time is
-            // not the older one when the watcher compares them.
-            fs::copy_file(library, ScriptLibraries::LibraryPath(name));
-            rapidjson::Document json;
-            json.Parse(("{\"name\":\"" + name + "\"}").c_str());
-            store.AddComponent<Script>(static_cast<unsigned>(i + 1)).Read(json);
-        }
+        MakeScripts(library, sources);
+        AddComponents(store, sources);
         // One update runs untimed, so first-time work stays out of the measured frames.
         Script::UpdateStore(store);
         for (auto _ : state)
             Script::UpdateStore(store);
         state.SetItemsProcessed(state.iterations() * kScripts);
-        if (ScriptLibraries::LoadCount("Script0") != 1)
+        if (!AllLoaded(store, sources))
             state.SkipWithError("the scripts are not loaded");
     }
     QWEngine::editor = false;
@@ -80,5 +111,14 @@
     fs::current_path(old);
     fs::remove_all(dir);
 }
+
+void WatcherFrame(benchmark::State& state) {
+    RunWatcher(state, kScripts);
+}
 BENCHMARK(WatcherFrame)->Unit(benchmark::kMicrosecond);
+
+void WatcherFrameShared(benchmark::State& state) {
+    RunWatcher(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WatcherFrameShared)->ArgName("sources")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 } // namespace
